Sin and Cos lose accuracy as soon as a phase exceeds 2^20 in magnitude. From there the phase is taken modulo the double nearest 2·pi, so the error grows with every turn: about 8e-11 at 2^21 and about 0.04 radians at 1e15. The header promises results within one unit in the last place, and an oscillator phase that keeps growing should not drift off pitch. Phases from 2^20 up to 2^53 should be reduced by the true 2·pi, still with identical bits on every platform. Results at or below 2^20, and beyond 2^53, must stay exactly as they are.

Sin and Cos both hand their argument to ReduceHalfPi, which turns it into a quadrant and a small remainder y0 + y1 for the kernels. Up to 2^20 the work goes straight to lanes::ReduceHalfPi, whose contract covers exactly that range. Above 2^20 the phase first goes through std::fmod with kTwoPi, and the result of that is treated as if it were the phase.

The fmod itself is exact, but its divisor is not 2·pi. The double nearest 2·pi is smaller than the real value by about 2.449e-16. Taking away a number of turns of the short length leaves a remainder that is too large by that number times 2.449e-16. The comment accepts this as a phase error proportional to the size of the phase, but the header states one unit in the last place for Sin and Cos without such a limit.

Take x = 2^21 = 2097152. That is 333772 whole turns and a remainder of about 0.67365. The present lines return the remainder with an excess of 333772 · 2.449e-16, about 8.2e-11. The slope of the sine there is about 0.78, so the sine is wrong by about 6.4e-11, while neighbouring doubles near that result are about 1.1e-16 apart. Just below the threshold, at 2^20, there is no such error, so the accuracy drops abruptly when a phase crosses it.

At x = 1e15 the count is about 1.59e14 turns and the excess is about 0.039 radians, which can show in the second decimal of the result. The late network calls pmath::Sin on a phase; whether that phase is ever wrapped would have to be checked there, but the function should not depend on it.

The useful observation is that the error is known. Since fmod is exact, x equals turns · kTwoPi + rest with no rounding at all. The true phase is therefore rest minus turns times the part of 2·pi that kTwoPi lacks. I only need that missing part to enough digits, the exact number of turns, and a subtraction that does not throw the low bits away. For 2^21 the new lines compute the same rest as today and then subtract the 8.2e-11, and for 1e15 they subtract the 0.039.

The count comes from (x - rest) / kTwoPi. The subtraction and the division each round once, so the quotient has a relative error of at most about 2^-52. Up to 2^53 there are at most about 1.43e15 turns, so the quotient is off by less than a third and RoundToWhole gives the true count. The count also stays below the 2^51 that RoundToWhole accepts. This is what makes 2^53 a sound upper limit rather than an arbitrary one.

A single correcting double would already remove most of the error, but near 2^53 the correction is about 0.35 and its own rounding would be comparable to the last place of the result. So I carry 2·pi as kTwoPi, kTwoPiMid and kTwoPiLow, and keep the rounding errors of the product and of the sum in a second double. TwoProduct splits its factors into halves, because the file rules out a fused multiply-add. TwoSum works whichever operand is larger, which matters because rest can be smaller than the correction. What remains is a phase error of around 1e-31, although a phase lying extremely close to a multiple of pi/2 can still lose some relative accuracy.

I considered widening the exact reduction in lanes::ReduceHalfPi instead. Its three-part pi/2 is exact only while the quadrant number has at most 20 bits, and the vector sine shares it, so widening it would put the cost on every ordinary phase. Removing the turns first leaves that code untouched and costs ordinary phases one comparison and one addition of zero.

RemoveTurns returns a head and a tail, and ReduceHalfPi now takes that pair, so Sin and Cos pass RemoveTurns(x) instead of x. The head is at most about 6.7 in magnitude for a reduced phase, well inside the range of the lane reduction. The tail is then added to y1. It is at most around 5e-16, and the kernels take y1 as a small first-order correction, so a tail slightly larger than usual is harmless there. For phases up to 2^20 the tail is zero and y1 keeps its value, so the results are the same bits as now.

Beyond 2^53 adjacent doubles are two or more radians apart, and a phase of that size hardly carries a meaningful angle. I keep plain fmod there, so those results do not change. The comment puts the error in that region at about 2e-16 of the phase, but the missing 2.449e-16 per 6.28 radians gives about 4e-17, so I state that figure. The opening comment also says that the argument reductions follow fdlibm, and it needs a sentence for this extra step.

Determinism is preserved because the new steps use only double additions, multiplications and one division, next to the fmod that is already there. Negative phases need no special case: fmod gives rest the sign of x, the count is negative, and the whole correction changes sign with it. Sin stays odd and Cos stays even.

A test should compare Sin and Cos with high-precision reference values at 2^21, 1e15 and 2^53, and at their negatives, with a tolerance near one unit in the last place. It should include a phase just above 2^20, where the switch happens. It should also pin down that results at 2^20 itself and at some phase beyond 2^53 keep their present bits. Any stored digest that includes phases between the two limits would have to be checked, since those values change on purpose.

@@ -1,6 +1,8 @@
 // The polynomial approximations and argument reductions follow fdlibm, in double
 // arithmetic only: no extended precision, no fused multiply-add (the build turns
-// contraction off), and otherwise only ldexp, frexp and fmod, which are exact.
+// contraction off), and otherwise only ldexp, frexp and fmod, which are exact. Phases beyond
+// 2^20 lose their whole turns first; that step is not fdlibm's and carries 2·pi in three
+// doubles.
 //
 // Copyright (C) 1993 by Sun Microsystems, Inc. All rights reserved.
 // Developed at SunPro, a Sun Microsystems, Inc. business.
@@ -24,6 +26,46 @@
 using lanes::KernelCos;
 using lanes::KernelSin;
 using lanes::RoundToWhole;
+
+// 2·pi as the double nearest to it and two corrections.
+constexpr double kTwoPi = 6.28318530717958647692e+00;
+constexpr double kTwoPiMid = 2.44929359829470641435e-16;
+constexpr double kTwoPiLow = -5.98953961943667910928e-33;
+
+// The largest phase that lanes::ReduceHalfPi takes, and the largest whose turns can be
+// counted exactly in a double quotient.
+constexpr double kLanePhaseLimit = 0x1p20;
+constexpr double kTurnPhaseLimit = 0x1p53;
+
+// A value held as the unevaluated sum head + tail.
+struct DoublePair {
+  double head;
+  double tail;
+};
+
+// a + b without error, whichever of the two is larger.
+DoublePair TwoSum(double a, double b) {
+  const double sum = a + b;
+  const double bPart = sum - a;
+  const double aPart = sum - bPart;
+  return {sum, (a - aPart) + (b - bPart)};
+}
+
+// The leading half of a's bits; the product of two such halves is exact.
+double UpperHalf(double a) {
+  const double scaled = 134217729.0 * a;  // 2^27 + 1
+  return scaled - (scaled - a);
+}
+
+// a · b without error, for factors far from overflow and underflow.
+DoublePair TwoProduct(double a, double b) {
+  const double product = a * b;
+  const double aHi = UpperHalf(a);
+  const double aLo = a - aHi;
+  const double bHi = UpperHalf(b);
+  const double bLo = b - bHi;
+  return {product, ((aHi * bHi - product) + aHi * bLo + aLo * bHi) + aLo * bLo};
+}
 
 // log(1 + f) - f for sqrt(2)/2 - 1 < f < sqrt(2) - 1, and the pieces Log needs.
 double LogOfMantissa(double m, int k) {
@@ -63,13 +105,26 @@
   return x;  // +inf
 }
 
-// x = n·pi/2 + (y0 + y1) with |y0 + y1| <= pi/4; returns n & 3. Phases beyond 2^20 are
-// first taken modulo the double nearest 2·pi (an exact remainder), which keeps them
-// deterministic, with a phase error of about 2e-16 of their size.
-[[gnu::always_inline]] inline int ReduceHalfPi(double x, double& y0, double& y1) {
-  constexpr double kTwoPi = 6.28318530717958647692e+00;
-  if (std::fabs(x) > 0x1p20) x = std::fmod(x, kTwoPi);
-  const double n = lanes::ReduceHalfPi(x, y0, y1);
+// x less a whole number of turns, small enough for lanes::ReduceHalfPi; phases up to
+// kLanePhaseLimit are returned as they are. Beyond kTurnPhaseLimit, where neighbouring
+// doubles are at least two radians apart, the turns are those of the double nearest 2·pi:
+// deterministic, with a phase error of about 4e-17 of the phase's size.
+DoublePair RemoveTurns(double x) {
+  if (std::fabs(x) <= kLanePhaseLimit) return {x, 0.0};
+  const double rest = std::fmod(x, kTwoPi);
+  if (std::fabs(x) > kTurnPhaseLimit) return {rest, 0.0};
+  // x = turns·kTwoPi + rest exactly. The quotient is off by less than a third, so rounding
+  // finds the true count; each turn then still owes what kTwoPi lacks of 2·pi.
+  const double turns = RoundToWhole((x - rest) / kTwoPi);
+  const DoublePair owed = TwoProduct(turns, kTwoPiMid);
+  const DoublePair phase = TwoSum(rest, -owed.head);
+  return {phase.head, phase.tail - (owed.tail + turns * kTwoPiLow)};
+}
+
+// x = n·pi/2 + (y0 + y1) with |y0 + y1| <= pi/4, for a phase from RemoveTurns; returns n & 3.
+[[gnu::always_inline]] inline int ReduceHalfPi(const DoublePair& x, double& y0, double& y1) {
+  const double n = lanes::ReduceHalfPi(x.head, y0, y1);
+  y1 += x.tail;
   return static_cast<int>(static_cast<long long>(n) & 3);
 }
 
@@ -122,7 +177,7 @@
   if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
   if (std::fabs(x) < 0x1p-27) return x;
   double y0, y1;
-  switch (ReduceHalfPi(x, y0, y1)) {
+  switch (ReduceHalfPi(RemoveTurns(x), y0, y1)) {
     case 0:
       return KernelSin(y0, y1);
     case 1:
@@ -137,7 +192,7 @@
 double Cos(double x) {
   if (!std::isfinite(x)) return std::numeric_limits<double>::quiet_NaN();
   double y0, y1;
-  switch (ReduceHalfPi(x, y0, y1)) {
+  switch (ReduceHalfPi(RemoveTurns(x), y0, y1)) {
     case 0:
       return KernelCos(y0, y1);
     case 1:
